The player vehicle tests check what an impact costs almost entirely against armour. The table of impacts always starts with 50 armour, so a wrong threshold or amount for a vehicle with no armour left could go unnoticed. The layer mask test passes even if hitting the crate never costs anything. We also want to see direct health and armour changes leaving each other alone and respecting their limits, and a collision that uses up the last health ending the game once. Please cover these cases, plus a nose-first hit and a pure scrape, without weakening the existing checks.

The impact table resets the vehicle to 50 armour and 50 health before each case, calls `Hit`, and compares the armour lost with `armourLost`. The health check next to it says only that health did not move. That is right for a vehicle with armour, but it means the table says nothing about one without. The only impact that reaches health in this test is the second blow at speed 20, well above the threshold of 5.

This matters because armour and health are two separate destinations for the same loss. If the handler applied the threshold correctly when taking from armour but not when taking from health, a touch at 4.99 could cost an unarmoured player health while the table still passed. The same goes for the amount: a glancing blow that loses half its whole speed from armour should lose the same from health.

I prefer to run each existing row twice rather than write a second table. The expected number is the same in both runs, and only where it is taken from changes, so the field becomes `loss` with a short comment saying so. A second table would repeat the velocities and normals, and the two copies could drift apart.

Take the row with a velocity of `side * 5.0f`. At present it runs once, from 50 armour, and expects 2.5 armour lost with health still at 50. In the new loop it runs that way first, and then again from 0 armour and 50 health, where armour must stay at 0 and health must drop by 2.5. The 4.99 row expects no loss in both runs, so the threshold is now pinned for health too.

Two more rows fill out the directions. Every sideways row uses `side` as the contact normal, so a nose-first hit at 12 along `forward()` with the matching normal is worth having, and half of 12 gives a loss of 6. The other is a scrape at 30 along `forward()` against a `side` normal. Its normal part is practically zero, so it costs nothing however fast it is, and it separates the normal part from the whole speed more sharply than the glancing row at 4 does.

Running the rows without armour has a consequence below the loop. The follow-up sets only `vehicle->armor = 3` and relies on the loop having left health at 50. That remains true only if the last row costs no health, and the last row is a glancing blow that costs about 5.66. So the follow-up has to set both values itself. With 3 armour and 50 health, the first blow at 20 still leaves 0 and 50, and the expectations after it keep their numbers.

Several places now need both values set together, so I add a small fixture helper, `SetArmourAndHealth`. It writes the public fields `armor` and `hp` directly, as the loop already does. Using `ChangeHP` and `ChangeArmor` for setup would be a poor choice, because those are functions under test and they clamp. A mistake in them would then distort the starting point of every case.

The mask test has a different weakness. It sets `takeDamageFromLayer` to the default layer, hits the crate at 40 and expects the armour not to move. It would pass just as well if hits on the crate were ignored for some unrelated reason. The missing half is a control: with the mask set to `1u << prop->layer`, the identical blow must cost half of 40, taking armour from 50 to 30. Only then does the first half show that it was the mask that spared the vehicle. I build the bit from the crate's own layer instead of writing a number, so the test does not depend on how the project numbers its layers. I also run the spared hit once with 50 armour and once with none, and check health both times.

Direct changes need a test of their own. The player manager documents health as clamped to 0..100 by every change, and armour as kept at 0 or above and absorbing collision damage only. From 50 and 50, `ChangeHP(-20)` must give 30 health and leave 50 armour. Then `ChangeArmor(-80)` must stop at 0 without passing the missing 30 on to health. A gain of 25 armour must give 25, and a gain of 90 health must stop at 100. I leave out any upper limit on armour, since none is documented and a test should not invent one.

The last gap is dying from an impact. The existing death test reaches 0 health by calling `ChangeHP` directly, so the route from a collision to the end of the game is not exercised. I start from 3 armour and 5 health and hit the wall at 20, which costs 10. The first blow empties the armour and must leave 5 health and a living vehicle. The second finds no armour and must bring health to 0, not to -5, with `hasDied()` true and the failure line in the log.

A wreck can keep touching things, so one more hit follows the fatal one. I compare the child count before and after it, and I expect a single "Finished Game With" line in total. I do not assert anything about the armour of a dead vehicle, because whether an already dead vehicle's armour may still change is not something I can settle from the documented behaviour, and the child count and the log line are what the player would notice.

None of the new cases runs a frame. `Hit` goes straight to `CollisionEnter`, so the values can be read on the next line, and the simulation cannot add contacts of its own between the steps. Where a velocity is built from a direction vector and the expected loss is compared as a number, I keep the tolerance of 1e-3 that the table already uses, since the vehicle's axes may be off unit length by rounding. Values that are clamped or untouched are compared exactly.

@@ -39,6 +39,11 @@
         c.contacts.push_back({vehicle->transform().position(), normal});
         rt::ContactDispatch::CollisionEnter(*vehicle, c);
     }
+    // Sets both amounts an impact can draw on, so that no case depends on what an earlier one left.
+    void SetArmourAndHealth(float armour, float health) {
+        vehicle->armor = armour;
+        vehicle->hp = health;
+    }
     rt::GameObject* wall = nullptr;
     rt::GameObject* prop = nullptr;
 };
@@ -49,7 +54,7 @@
     struct Case {
         const char* what;
         rt::Vec3 velocity, normal;
-        float armourLost;
+        float loss;  // taken from armour while there is any, otherwise from health
     };
     // The normal part of the speed decides whether an impact counts, from 5 up, but the loss is
     // half the whole relative speed. (side + forward) * 4 is 5.66 long with a normal part of 4, so
@@ -57,23 +62,28 @@
     const Case cases[] = {
         {"head-on at exactly 5 counts", side * 5.0f, side, 2.5f},
         {"4.99 does not", side * 4.99f, side, 0},
+        {"nose first costs the same half", vehicle->transform().forward() * 12.0f, vehicle->transform().forward(), 6},
+        {"a fast scrape has no normal part", vehicle->transform().forward() * 30.0f, side, 0},
         {"landing flat costs nothing", up * 30.0f, up, 0},
         {"a glancing blow counts only its normal part", (side + vehicle->transform().forward()) * 4.0f, side, 0},
         {"a glancing blow with enough normal speed", (side + vehicle->transform().forward()) * 8.0f, side,
          0.5f * glm::length((side + vehicle->transform().forward()) * 8.0f)},
     };
     for (const Case& c : cases) {
-        // Both values are reset for each case, so losses do not add up and armour is never short
-        // enough for health to be touched.
-        vehicle->armor = 50;
-        vehicle->hp = 50;
+        // Each case runs twice from fresh values, so losses do not add up. No loss here empties 50
+        // armour, so health must not move; without armour the same loss must come out of health.
+        SetArmourAndHealth(50, 50);
         Hit(wall, c.velocity, c.normal);
-        EXPECT_NEAR(50 - vehicle->armor, c.armourLost, 1e-3) << c.what;
-        EXPECT_EQ(vehicle->hp, 50) << c.what;
+        EXPECT_NEAR(50 - vehicle->armor, c.loss, 1e-3) << c.what << ", with armour";
+        EXPECT_EQ(vehicle->hp, 50) << c.what << ", with armour";
+        SetArmourAndHealth(0, 50);
+        Hit(wall, c.velocity, c.normal);
+        EXPECT_EQ(vehicle->armor, 0) << c.what << ", without armour";
+        EXPECT_NEAR(50 - vehicle->hp, c.loss, 1e-3) << c.what << ", without armour";
     }
     // A speed of 20 costs 10. With 3 armour left, the other 7 are dropped rather than passed on to
     // health; the second hit finds no armour and takes its 10 from health.
-    vehicle->armor = 3;
+    SetArmourAndHealth(3, 50);
     Hit(wall, side * 20.0f, side);
     EXPECT_EQ(vehicle->armor, 0) << "the whole loss goes to the armour left";
     EXPECT_EQ(vehicle->hp, 50);
@@ -83,9 +93,54 @@
 
 TEST_F(PlayerVehicle, ImpactsWithLayersOutsideTheMaskCostNothing) {
     vehicle->takeDamageFromLayer = rt::LayerMask{1};  // Default only; the crate is a prop
-    const float armour = vehicle->armor;
-    Hit(prop, vehicle->transform().right() * 40.0f, vehicle->transform().right());
-    EXPECT_EQ(vehicle->armor, armour);
+    const rt::Vec3 side = vehicle->transform().right();
+    for (const float armour : {50.0f, 0.0f}) {
+        SetArmourAndHealth(armour, 50);
+        Hit(prop, side * 40.0f, side);
+        EXPECT_EQ(vehicle->armor, armour);
+        EXPECT_EQ(vehicle->hp, 50) << "with " << armour << " armour";
+    }
+    // The same blow costs its half of 40 once the mask holds the crate's layer, so it was the mask
+    // that spared the vehicle above and not something else about the crate.
+    vehicle->takeDamageFromLayer = rt::LayerMask{1u << prop->layer};
+    SetArmourAndHealth(50, 50);
+    Hit(prop, side * 40.0f, side);
+    EXPECT_NEAR(vehicle->armor, 30, 1e-3);
+    EXPECT_EQ(vehicle->hp, 50);
+}
+
+TEST_F(PlayerVehicle, DirectChangesKeepArmourAndHealthApart) {
+    SetArmourAndHealth(50, 50);
+    vehicle->ChangeHP(-20);
+    EXPECT_EQ(vehicle->hp, 30);
+    EXPECT_EQ(vehicle->armor, 50) << "armour absorbs collision damage only";
+    vehicle->ChangeArmor(-80);
+    EXPECT_EQ(vehicle->armor, 0);
+    EXPECT_EQ(vehicle->hp, 30) << "what the armour lacked is not taken from health";
+    vehicle->ChangeArmor(25);
+    EXPECT_EQ(vehicle->armor, 25);
+    vehicle->ChangeHP(90);
+    EXPECT_EQ(vehicle->hp, 100);
+    EXPECT_EQ(vehicle->armor, 25) << "health above the limit does not become armour";
+    EXPECT_FALSE(vehicle->hasDied());
+}
+
+TEST_F(PlayerVehicle, AnImpactThatUsesUpHealthEndsTheGameOnce) {
+    const rt::Vec3 side = vehicle->transform().right();
+    // Each hit costs 10: more than the 3 armour, and more than the 5 health behind it.
+    SetArmourAndHealth(3, 5);
+    Hit(wall, side * 20.0f, side);
+    EXPECT_EQ(vehicle->hp, 5);
+    EXPECT_FALSE(vehicle->hasDied()) << "the last armour covers the whole blow";
+    Hit(wall, side * 20.0f, side);
+    EXPECT_EQ(vehicle->hp, 0) << "health stops at 0";
+    EXPECT_TRUE(vehicle->hasDied());
+    EXPECT_TRUE(log.Contains("Finished Game With Fail"));
+    // The wreck may still touch things.
+    const int childrenAfterDeath = vehicle->transform().childCount();
+    Hit(wall, side * 20.0f, side);
+    EXPECT_EQ(vehicle->transform().childCount(), childrenAfterDeath) << "no explosion for a wreck";
+    EXPECT_EQ(log.Count("Finished Game With"), 1u);
 }
 
 TEST_F(PlayerVehicle, HealthIsClampedAndTheVehicleDiesOnce) {
